The demonstration enrolments depend on the newest period having a class 'A' with sequence 1. If that period offers only other classes, insertDemoMatricula stops after the web enrolment events: no special, post-doctoral or other-program enrolment, no opening of the classes to other programs and no thesis row. The demonstration then lacks these cases although there are classes to enrol in.

In such a period, these steps should use a class that is offered, and the enrolment and history rows must name that class. When a class 'A' with sequence 1 exists, the rows must stay exactly as today.

The assumption about class 'A' sits in three places that have to agree. The query that fills ofertas keeps only rows with CodTurma 'A' and NrSeqTurma 1, matriculaNaTurma writes the literals 'A' and 1 into HISTORICOMATRICULATURMAPG, and the insert into HISTORICOCURSOALUNOPG writes the same two literals again. The query does not even select the class code or its sequence, because the inserts already take them for granted.

The consequence follows from the early return on ofertas.isEmpty(). When the newest period has classes but none of them is 'A' with sequence 1, the function returns there, after the web enrolment events. The comment above insertDemoMatricula says so itself, and adds that the thesis row at the end is not written either. So the lack of one particular class code removes every later step, although the thesis row has nothing to do with a class.

Relaxing the filter alone would be wrong. If the query accepted a class 'B' while the inserts kept their literals, the enrolment would name a class 'A' that the period does not offer. The query, the enrolment insert and the history insert therefore have to change together, and the class code and sequence must come from the row that the query finds.

I keep one query and move the preference from WHERE to ORDER BY. A CASE expression puts rows with class 'A' and sequence 1 first, and within each group the order is activity code, class code and sequence. Row 0 is the only row from which the values are read, so this order decides the class. A second query that runs only when the first is empty would also work, but it would repeat the join for no benefit. Ordering by activity alone would be shorter, but it could pick a different activity than today, and the demonstration rows must not move.

Take period 11 with activity 100 in class 'B' sequence 1 and activity 300 in class 'A' sequence 1. The present query returns only activity 300, and the enrolments go to class 'A' of it. With the CASE expression both rows come back, but activity 300 sorts first because its key is 0 and the key of activity 100 is 1. The enrolments still go to activity 300, class 'A', sequence 1, and the unit is still read from that same row. If several activities have a class 'A' with sequence 1, the lowest activity code wins, as it does now.

Now take a period 11 where the only offering is activity 100 in class 'B' sequence 2. Today ofertas is empty and the function returns. With the new order, row 0 holds activity 100, 'B' and 2, so matriculaNaTurma writes CodTurma 'B' and NrSeqTurma 2, and the history row of the student from another unit carries the same pair. The UPDATE that opens the period's classes to other programs runs as well, and the function no longer returns before the thesis row.

To carry the class I add a small struct, TurmaDemo, with the period, the activity, the class code and the sequence. Passing the last two as extra arguments would leave matriculaNaTurma with two sequence numbers in one long parameter list, one for the class and one for the person's link, which are easy to swap. The struct keeps the class values together, and its name follows PedidoDemo in the demonstration header. It lives in the file's unnamed namespace, so insertDemoMatricula keeps its signature and fillers that call it do not change.

The class code and sequence stay QVariant, as the activity already is, so they are bound again as the database returned them. They go in as the parameters T and S, next to the existing P, Per, A and N. The history insert already binds the period and the activity in its SELECT list, so two more bound values there follow the same pattern. CASE in ORDER BY is standard SQL, and I expect both engines that the demonstration supports to accept it.

Some cases stay as they are. A period without any class that the query can join to an activity still returns early, because there is nothing to enrol in. The test for an existing enrolment still ignores the class, so a person already enrolled in the chosen activity is passed over whichever class is picked. Several comments state the old rule, including the one above insertDemoMatricula, and they have to state the new one.

A test should pin down both sides. With a class 'A' sequence 1 present, and a lower activity code offered only as 'B', the enrolments must still be in the 'A' class. With only a 'B' class of sequence 2, the special and post-doctoral enrolments must name 'B' and 2. The history row must match its enrolment in that case, provided the data holds a student of another unit with a curriculum, and the thesis row must be present if a thesis history already exists.

@@ -62,12 +62,19 @@
               {QStringLiteral("F"), fim}});
 }
 
-// Enrols a person in class 'A', sequence 1, of the given activity. The parameter vinculo is a
+// The class that the enrolments go to, with the values that their rows repeat.
+struct TurmaDemo
+{
+    qlonglong periodo;
+    QVariant atividade, codigo, nrSeq;
+};
+
+// Enrols a person in the given class. The parameter vinculo is a
 // column name, not a value: it says which link of the person nrSeq numbers, NrSeqAlunoDisciplinaPG
 // for a special or post-doctoral student and NrSeqAlunoCursoPG for a student of a course. The
 // other column is left out of the insert.
-void matriculaNaTurma(const QSqlDatabase& c, qlonglong pessoa, qlonglong periodo,
-                      const QVariant& atividade, const QString& vinculo, qlonglong nrSeq)
+void matriculaNaTurma(const QSqlDatabase& c, qlonglong pessoa, const TurmaDemo& turma,
+                      const QString& vinculo, qlonglong nrSeq)
 {
     // A column name cannot be bound as a parameter, so vinculo is joined into the statement text.
     // Pass only literals of this code, never data read from a table.
@@ -75,10 +82,12 @@
              QStringLiteral("INSERT INTO HISTORICOMATRICULATURMAPG (CodPessoa, "
                             "PeriodoLetivoValidade, CodAtividadeEnsino, CodTurma, NrSeqTurma, "
                             "TipoRelacao, CodTipoVaga, ") +
-                 vinculo + QStringLiteral(") VALUES (:P, :Per, :A, 'A', 1, 6, 1, :N)"),
+                 vinculo + QStringLiteral(") VALUES (:P, :Per, :A, :T, :S, 6, 1, :N)"),
              {{QStringLiteral("P"), pessoa},
-              {QStringLiteral("Per"), periodo},
-              {QStringLiteral("A"), atividade},
+              {QStringLiteral("Per"), turma.periodo},
+              {QStringLiteral("A"), turma.atividade},
+              {QStringLiteral("T"), turma.codigo},
+              {QStringLiteral("S"), turma.nrSeq},
               {QStringLiteral("N"), nrSeq}});
 }
 
@@ -86,7 +95,7 @@
 
 // Builds on enrolments, classes, students and curricula that are already in the database, so it
 // must run after they are inserted. Each step takes its period and activity from the rows found by
-// the steps before it. Without enrolments it stops after the event types, and without a class 'A'
+// the steps before it. Without enrolments it stops after the event types, and without any class
 // in the newest period it stops after the web enrolment events; in both cases the thesis row at
 // the end is not written either.
 void insertDemoMatricula(const QSqlDatabase& c)
@@ -131,28 +140,31 @@
     evento(c, periodo, orgao, 60, QDateTime(QDate(2026, 1, 5), QTime(8, 0)),
            QDateTime(QDate(2036, 12, 31), QTime(18, 0)));
 
-    // The newest period's offerings, open to other programs.
+    // The newest period's offerings, open to other programs. A class 'A' with sequence 1 comes
+    // before all others, whatever its activity; the others serve a period that has no such class.
     const db::RowSet ofertas = db::select(
         c,
-        QStringLiteral("SELECT H.CodAtividadeEnsino, AE.CodOrgao FROM HISTORICOTURMA H JOIN "
-                       "ATIVIDADEENSINO AE ON AE.CodAtividadeEnsino = H.CodAtividadeEnsino WHERE "
-                       "H.PeriodoLetivoValidade = :Per AND H.CodTurma = 'A' AND H.NrSeqTurma = 1 "
-                       "ORDER BY H.CodAtividadeEnsino"),
+        QStringLiteral("SELECT H.CodAtividadeEnsino, H.CodTurma, H.NrSeqTurma, AE.CodOrgao FROM "
+                       "HISTORICOTURMA H JOIN ATIVIDADEENSINO AE ON AE.CodAtividadeEnsino = "
+                       "H.CodAtividadeEnsino WHERE H.PeriodoLetivoValidade = :Per ORDER BY CASE "
+                       "WHEN H.CodTurma = 'A' AND H.NrSeqTurma = 1 THEN 0 ELSE 1 END, "
+                       "H.CodAtividadeEnsino, H.CodTurma, H.NrSeqTurma"),
         {{QStringLiteral("Per"), periodo}});
-    // The enrolments below need a class 'A' with sequence 1, the one matriculaNaTurma writes;
-    // without an offering of it there is nothing to enrol in.
+    // Without any class in the period there is nothing to enrol in.
     if (ofertas.isEmpty())
         return;
     // Filters by period alone, so it opens every class of that period, also those of other units
-    // and those the query above left out.
+    // and not just the one that the enrolments below go to.
     db::exec(c,
              QStringLiteral("UPDATE HISTORICOTURMA SET IndicadorOferOutrosProgs = 'S' WHERE "
                             "PeriodoLetivoValidade = :Per"),
              {{QStringLiteral("Per"), periodo}});
-    // The offering with the lowest activity code. The query does not filter by unit, so its
+    // The first offering in the order above. The query does not filter by unit, so its
     // CodOrgao may differ from the unit of the web enrolment; the steps below therefore read the
     // unit from this row and not from orgao.
     const QVariant atividade = ofertas.value(0, QStringLiteral("CodAtividadeEnsino"));
+    const TurmaDemo turma{periodo, atividade, ofertas.value(0, QStringLiteral("CodTurma")),
+                          ofertas.value(0, QStringLiteral("NrSeqTurma"))};
 
     // A special student and a post-doctoral one, each in the first class.
     const qlonglong especial = kDemoAdminCode + 6;
@@ -193,8 +205,7 @@
                 .isEmpty())
             db::exec(c, QStringLiteral("INSERT INTO ALUNO (CodPessoa) VALUES (:P)"),
                      {{QStringLiteral("P"), pessoa}});
-        matriculaNaTurma(c, pessoa, periodo, atividade, QStringLiteral("NrSeqAlunoDisciplinaPG"),
-                         1);
+        matriculaNaTurma(c, pessoa, turma, QStringLiteral("NrSeqAlunoDisciplinaPG"), 1);
     }
 
     // A student of another unit in a class of the first offering's unit, which
@@ -230,7 +241,7 @@
                   {QStringLiteral("K"), outro.value(0, QStringLiteral("CodCurriculoPG"))},
                   {QStringLiteral("A"), atividade},
                   {QStringLiteral("Per"), periodo}});
-        matriculaNaTurma(c, pessoa, periodo, atividade, QStringLiteral("NrSeqAlunoCursoPG"), nrSeq);
+        matriculaNaTurma(c, pessoa, turma, QStringLiteral("NrSeqAlunoCursoPG"), nrSeq);
         // The history number runs over all rows of the person, not per course link: if the highest
         // is 7, this row gets 8. A MAX without GROUP BY returns a row even when nothing matches,
         // and COALESCE then turns the null into 0, so a person without history starts at 1.
@@ -240,12 +251,14 @@
                                 "CodTurma, NrSeqTurma, UsuarioUltimaAtu, DataUltimaAtu, "
                                 "TipoInclusao, IndicadorFechado, NrSeqAlunoCursoPGOrigem) SELECT "
                                 ":P, :N, COALESCE(MAX(NrSeqHistoricoCurso), 0) + 1, :Per, :A, "
-                                "'A', 1, :U, :D, 'A', 'N', :N FROM HISTORICOCURSOALUNOPG WHERE "
+                                ":T, :S, :U, :D, 'A', 'N', :N FROM HISTORICOCURSOALUNOPG WHERE "
                                 "CodPessoa = :P"),
                  {{QStringLiteral("P"), pessoa},
                   {QStringLiteral("N"), nrSeq},
                   {QStringLiteral("Per"), periodo},
                   {QStringLiteral("A"), atividade},
+                  {QStringLiteral("T"), turma.codigo},
+                  {QStringLiteral("S"), turma.nrSeq},
                   {QStringLiteral("U"), kDemoAdminCode},
                   {QStringLiteral("D"), kCarimboMatricula}});
     }
